The table-driven CRC-32 has one fixed trade-off: eight bytes a step and 8 KiB of tables filled at run time. A build that wants a small footprint cannot give up speed for memory, and a build that runs on CPUs without carry-less multiplication cannot spend more memory on longer steps. Let the build choose the step width by defining OXTARN_CRC32_SLICES as 1, 4, 8 or 16, with one table for each byte of a step. Any other number should stop compilation with a clear message. Without the setting the width stays 8, and checksum values are identical at every width.

The portable CRC-32 path is written for exactly one width. `g_crcTables` is declared as `[8][256]`, the fill loop runs `k` from 1 to 7, and the main loop of `Crc32UpdatePortable` consumes eight bytes a step through eight hand-written lookups. The number 8 therefore sits in four places that must agree, counting the type of the reference `t`, and a build has no way to ask for another value.

That matters because the tables are a real cost. Each one holds 256 entries of four bytes, which is 1 KiB, so the present layout takes 8 KiB of writable memory once the first call fills it. A build that only checks small inputs may prefer 1 KiB or 4 KiB. On a CPU without carry-less multiplication, every long run goes through these tables, and there a 16-byte step with 16 KiB of tables is a reasonable thing to want.

I make this a build setting because the file already takes that approach for the carry-less kernel: a macro tested with `#if !defined` and given a default. `OXTARN_CRC32_SLICES` follows the same pattern with a default of 8. A run-time choice would need an interface for callers to set it, and it would have to reserve the largest table set anyway, which defeats the small-footprint case. Since the macro is read only in this source file, two translation units cannot disagree about the array's size.

I accept 1, 4, 8 and 16 only. Words are loaded four bytes at a time, so multiples of four fit the lookup pattern, and 1 is the plain byte loop that has to exist for tails in any case. A width such as 12 would need a loop of its own for little gain, and 0 would declare an empty array. An `#error` naming the four legal values is better than an obscure failure later, or than silently rounding the number to something the builder did not ask for.

The table construction generalises without new arithmetic. Table `k` is made from table `k - 1` by advancing each entry past one more zero byte, and that recurrence does not depend on where it stops. Replacing the bound 8 with a constant `kCrcTables` is enough. At width 1 the outer loop body never executes, because `k` starts at 1, and only table 0 is needed. At width 16 the same recurrence continues up to table 15.

The lookups are where repetition would hurt. Four lookups per word, written out for widths 4, 8 and 16, would mean 28 indexed expressions with 28 chances to mistype a table number. The existing eight already split into two groups of the same shape: the low word uses tables 7 down to 4, and the high word uses tables 3 down to 0. A small inline helper, `AdvanceWord`, can do one group, given a pointer to the first of its four tables. The caller passes `t + 4` for a word followed by four more bytes, and `t` for the last word of a step.

For this, `t` changes from a reference to an `[8][256]` array into a pointer to rows of 256 entries. Indexing such as `t[0][...]` in the final byte loop keeps its meaning, and `t + 12` becomes a natural way to name the upper group of the 16-byte step. There, the first byte of the block has 15 bytes after it and must use table 15, which is entry 3 of the group starting at `t + 12`. The last byte has none after it and uses table 0.

The loops are arranged from widest to narrowest, each present only when its tables exist. A narrower step needs just the first tables of a wider one, so the 8-byte and 4-byte loops can finish what the 16-byte loop leaves. This also gives the default width a 4-byte step for its tail, which the present code handles one byte at a time. It changes how the bytes are grouped, not the result, because every step advances the same register over the same bytes in order.

Take a run of 23 bytes. The present code makes two 8-byte steps and then seven single-byte steps. With the default width, the new code makes two 8-byte steps, one 4-byte step and three single-byte steps. At width 16 it makes one 16-byte step, one 4-byte step and three single bytes; at width 4 it makes five 4-byte steps and three single bytes; at width 1 it makes 23 single-byte steps.

The nine ASCII bytes "123456789" show the values. Starting from 0, the present code makes one 8-byte step and one single-byte step and returns 0xCBF43926, which the unit tests already expect. Widths 8 and 16 take those same two steps, width 4 takes two 4-byte steps and one byte, and width 1 takes nine. All of them must return 0xCBF43926. An empty run enters none of the loops at any width, so the value passed in is inverted twice and comes back unchanged, and `data` is not read.

At width 1 nothing loads whole words, so `LoadLittle32` and `AdvanceWord` would both be unused. Some compilers warn about unused functions in an unnamed namespace even when they are inline, and a build with strict warnings could then fail. I put both functions under the same width condition. The comment at the top also has to say that eight bytes a step is the default and not the only possibility. The header describes `Crc32UpdatePortable` as working eight bytes a step, which remains right for a build that leaves the setting alone.

The tests that exist cover the default: the known value, runs cut in two, and the comparison of `Crc32Update` with `Crc32UpdatePortable` over sizes and alignments. The other widths are best pinned by building the same tests with the macro set to 1, 4 and 16. The comparison alone is weaker where the CPU lacks the kernel, since both sides then use the tables. A known value over a run of 31 bytes would be a useful addition, because it passes through the 16, 8, 4 and 1-byte loops when the width is 16.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication where the CPU has it (the kernel in
-// text/kernels/pclmul.cpp, for runs of 64 bytes and more), else eight bytes
-// a step ("slicing by 8": eight tables, each the one before advanced by a
-// zero byte), its tables made on first use rather than carried in the file;
+// text/kernels/pclmul.cpp, for runs of 64 bytes and more), else by tables,
+// eight bytes a step unless the build chooses another width ("slicing by 8":
+// eight tables, each the one before advanced by a zero byte), the tables
+// made on first use rather than carried in the file;
 // Adler-32 with its sums reduced once every few
 // thousand bytes, as late as they cannot overflow.
 #include "text/checksum.h"
@@ -14,14 +15,28 @@
 #define OXTARN_KERNEL_PCLMUL 0
 #endif
 
+// The build may say how many bytes a step of the table CRC-32 takes: 1, 4, 8
+// or 16. Each byte of a step costs a table of 1 KiB, so 1 and 4 suit builds
+// short of memory, and 16 suits long runs on CPUs without the kernel. The
+// checksums are the same at every width.
+#if !defined(OXTARN_CRC32_SLICES)
+#define OXTARN_CRC32_SLICES 8
+#endif
+#if OXTARN_CRC32_SLICES != 1 && OXTARN_CRC32_SLICES != 4 && OXTARN_CRC32_SLICES != 8 && \
+    OXTARN_CRC32_SLICES != 16
+#error "OXTARN_CRC32_SLICES must be 1, 4, 8 or 16"
+#endif
+
 namespace oxtarn {
 namespace {
 
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320;  // x^32 + x^26 + ... + 1, bits reversed
 
+constexpr int kCrcTables = OXTARN_CRC32_SLICES;  // one for each byte of a step
+
 // Zero until the first call fills it: plain data, no constructor. One
 // thread at a time computes checksums, as it hashes.
-uint32_t g_crcTables[8][256];
+uint32_t g_crcTables[kCrcTables][256];
 bool g_crcTablesReady = false;
 
 void MakeCrcTables() {
@@ -30,7 +45,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrc32Polynomial & (0u - (crc & 1)));
     g_crcTables[0][byte] = crc;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (int k = 1; k < kCrcTables; ++k) {
     for (int byte = 0; byte < 256; ++byte) {
       const uint32_t before = g_crcTables[k - 1][byte];
       g_crcTables[k][byte] = (before >> 8) ^ g_crcTables[0][before & 0xFF];
@@ -39,9 +54,19 @@
   g_crcTablesReady = true;
 }
 
+#if OXTARN_CRC32_SLICES >= 4
 inline uint32_t LoadLittle32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// What the four bytes of `word` add to the CRC at the end of a step. `tables`
+// is the first of the word's four tables: g_crcTables plus the number of
+// bytes that follow the word in the step.
+inline uint32_t AdvanceWord(const uint32_t (*tables)[256], uint32_t word) {
+  return tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^ tables[1][(word >> 16) & 0xFF] ^
+         tables[0][word >> 24];
+}
+#endif
 
 #if OXTARN_KERNEL_PCLMUL
 // 0 until the first run of 64 bytes asks, then 1 (no kernel) or 2.
@@ -69,14 +94,26 @@
 
 uint32_t Crc32UpdatePortable(uint32_t crc, const uint8_t* data, size_t size) {
   if (!g_crcTablesReady) MakeCrcTables();
-  const uint32_t(&t)[8][256] = g_crcTables;
+  const uint32_t(*t)[256] = g_crcTables;
   crc = ~crc;
+  // The widest step the tables allow, then the narrower ones for what it
+  // leaves: each needs only the first of the wider step's tables.
+#if OXTARN_CRC32_SLICES >= 16
+  for (; size >= 16; size -= 16, data += 16) {
+    crc = AdvanceWord(t + 12, crc ^ LoadLittle32(data)) ^
+          AdvanceWord(t + 8, LoadLittle32(data + 4)) ^
+          AdvanceWord(t + 4, LoadLittle32(data + 8)) ^
+          AdvanceWord(t, LoadLittle32(data + 12));
+  }
+#endif
+#if OXTARN_CRC32_SLICES >= 8
   for (; size >= 8; size -= 8, data += 8) {
-    const uint32_t low = crc ^ LoadLittle32(data);
-    const uint32_t high = LoadLittle32(data + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    crc = AdvanceWord(t + 4, crc ^ LoadLittle32(data)) ^ AdvanceWord(t, LoadLittle32(data + 4));
   }
+#endif
+#if OXTARN_CRC32_SLICES >= 4
+  for (; size >= 4; size -= 4, data += 4) crc = AdvanceWord(t, crc ^ LoadLittle32(data));
+#endif
   for (; size > 0; --size, ++data) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
   return ~crc;
 }
